In the SOCKS refusal test, two plain values, the closed port and the connection settings without a login, are produced by lambdas called on the spot, one of them in the middle of the case table. Make both read as simple values, with the same cases and checks, so the table is easy to scan.

The refusal test uses an immediately invoked lambda in two places where nothing needs a function. `closedPort` comes from a lambda that makes a `TFakeServer` named `gone`, returns its `Port()` and lets the destructor run on the way out. The row "SOCKS 5 without login where one is required" has a multi-line lambda in the middle of its initializer, which takes `Login("")`, sets `authentication` to `socksNoAuthentication` and returns the result. The reader has to get through a function body to learn what the row connects with, while the rows before it give that in a single expression.

For the port, a temporary says the same thing directly: `TFakeServer([](SOCKET, int) {}).Port()`. `Port()` returns its `std::string` by value, so the text is copied out before the temporary dies at the end of the full expression. The destructor closes the listener and joins its thread, so the port is free before the next statement, and the comment above it stays true. If the server listens on port 50123, `closedPort` is "50123" under both forms, with no listener of ours left behind it.

For the settings, I build a local `withoutLogin` ahead of the table and name it in the row. Another parameter on `Login` would also work, but it would widen a shared helper for a single case, and a `Login` that does not log in reads oddly. The row still gets the result of `Login("")` with `authentication` set to `socksNoAuthentication`, so it still goes to `blocked` and still expects "socks connected 0" followed by the refusal with code 20003. The comment moves along with the settings. I also reword its "no method offered", because the client probably does offer one, the method without authentication, and the server simply does not accept it.

The local has to be declared before `rows`, since the table copies it while it is being initialized. It is not const because one field is assigned after the copy from `Login`. No case or expected event changes, so the test itself already pins down what matters: the two rows that use `closedPort` must still be refused, and the row without a login must still end with 20003.

@@ -156,10 +156,10 @@
     };
     // The fake server is created and at once destroyed, so its port is left free and connections
     // to it are refused.
-    const std::string closedPort = [] {
-        TFakeServer gone([](SOCKET, int) {});
-        return gone.Port();
-    }();
+    const std::string closedPort = TFakeServer([](SOCKET, int) {}).Port();
+    // The login port approached without a login, so the server finds no method it accepts.
+    TThrough withoutLogin = Login("");
+    withoutLogin.authentication = socksNoAuthentication;
     // A port the harness names as one dante's ruleset refuses.
     const std::string blocked = ServerEnv("BDM_DANTE_BLOCKED_PORT");
     const std::vector<TRow> rows = {
@@ -172,14 +172,7 @@
         {"SOCKS 5 wrong password", Login("not the password"), blocked,
          with({"socks connected 0", "auth " + std::to_string(socksAuthStart)},
               refused(20015, "socks authentication failed"))},
-        {"SOCKS 5 without login where one is required",
-         [] {
-             // The login port with no method offered, so the server finds no method it accepts.
-             TThrough through = Login("");
-             through.authentication = socksNoAuthentication;
-             return through;
-         }(),
-         blocked,
+        {"SOCKS 5 without login where one is required", withoutLogin, blocked,
          with({"socks connected 0"}, refused(20003, "authentification method not acceptable"))},
     };
     for (const TRow& row : rows) {
